Coins on the desk always carry the word «РУБЛЕЙ» under the number, so a two-rouble coin reads "2 РУБЛЕЙ", which is wrong Russian. The word should agree with the coin's value, because the desk's lettering is meant to be real Russian when someone looks closely.

In drawCoin the value comes in as a QString and is engraved in the upper box, while the word below it is the fixed literal «РУБЛЕЙ». That form is the genitive plural, which suits 5 and 10 but not 2, where Russian needs «РУБЛЯ», or 1, where it needs «РУБЛЬ». The function already knows the value, so the mismatch comes only from the hard-coded literal. The desk probably has a loose coin of 2, and that is where the error would be seen.

I choose the word from the value in a small helper next to the coin colours. One alternative is to pass the word to drawCoin as another argument, but then each call would have to keep number and word in step by hand, and the same mistake could return. Another is to give drawCoin an integer value, but that touches the calls for no visible gain, since the number is engraved as text anyway. Converting with toInt() at the single point of use is enough.

The helper follows the usual rule: a last digit of 1 gives «РУБЛЬ», 2 to 4 give «РУБЛЯ», and anything else gives «РУБЛЕЙ». Values whose last two digits are 11 to 14 are the exception and keep «РУБЛЕЙ». Coins do not need that exception today, but without it the helper would be wrong for 12, and it costs one condition. Text that is not a number converts to 0 and still gets «РУБЛЕЙ». The label's box, font and colours stay as they are, and «РУБЛЯ» is one letter shorter than «РУБЛЕЙ», so it needs no more room.

With value "2", the present code engraves "2" over «РУБЛЕЙ»; the new code engraves "2" over «РУБЛЯ». With "10", both give «РУБЛЕЙ», so such a coin looks the same as before. A picture with a coin of 2 changes in those few pixels and has to be generated again. A test of the helper should pin 1, 2, 4, 5, 10, 12 and 22, because these cover each form and the exception for the teens.

@@ -523,6 +523,20 @@
 const CoinLook kBrass{QColor(140, 98, 30), QColor(212, 168, 74), QColor(255, 236, 160), QColor(120, 84, 24)};
 const CoinLook kNickel{QColor(110, 112, 118), QColor(190, 192, 198), QColor(250, 250, 252), QColor(96, 98, 104)};
 
+// The word under a coin's number, in the form Russian grammar asks for: 1 рубль, 2..4 рубля,
+// 5 and more рублей. The last digit decides, except that 11..14 always take рублей.
+QString rubleWord(int value)
+{
+    const int ones = value % 10, tens = value % 100;
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            return QString::fromUtf8("РУБЛЬ");
+        if (ones >= 2 && ones <= 4)
+            return QString::fromUtf8("РУБЛЯ");
+    }
+    return QString::fromUtf8("РУБЛЕЙ");
+}
+
 // Coins in a stack pass shadow = false, so the stack can cast one shadow for all of them.
 void drawCoin(QPainter& p, QPointF c, double r, const CoinLook& look, const QString& value, bool shadow = true)
 {
@@ -561,7 +575,7 @@
                  withAlpha(look.light, 220), withAlpha(look.text, 230));
     // The small label is never under 6 pt: r = 22 gives 5.28, which is raised to 6, and r = 30
     // gives 7.
-    engravedText(p, QRectF(c.x() - r, c.y() + r * 0.2, 2 * r, r * 0.4), QString::fromUtf8("РУБЛЕЙ"),
+    engravedText(p, QRectF(c.x() - r, c.y() + r * 0.2, 2 * r, r * 0.4), rubleWord(value.toInt()),
                  font("PT Sans", std::max(6, static_cast<int>(r * 0.24)), QFont::Bold), look.face,
                  withAlpha(look.light, 200), withAlpha(look.text, 220));
 }
